`lumio-cli score` prints the grids, the talents string and the score, but nothing that explains them. A reader cannot see which stroke counts were used, which grids are lucky, or whether a score of 0 comes from a forbidden character. Let `score --detail <surname> <given>` add this to the same JSON line: each character's Kangxi count and element, each grid's element, luck class and short verdict, the talent classes, the person-outer relation, the forbidden-character state and the verdict sentence. Output without the flag must stay as it is. Usage text should mention the flag, and a wrong argument count with it should exit 2.

The `score` handler accepts exactly two arguments, strips them with `namePart`, checks them with `namePartsProblem`, and prints four fields: `name`, `grids`, `talents` and `score`. These are all results. The inputs behind them, namely the stroke count of each character and the class of each grid number, are computed or looked up elsewhere in the library and do not reach the output. Someone who wants to know why a name scores badly has to reconstruct that by hand.

The clearest case is a name that holds 死. The three-argument `nameScore` returns 0 for such a name whatever its grids are. The present output then shows five ordinary grid numbers and a talents string next to a score of "0", with no hint that the grids had no influence. `hasForbiddenCharacter` already answers that question, so the detailed output should carry its result as a boolean.

The second case is the stroke count. `fiveGrids(surname, given)` counts the surname's characters with `surnameKangxiStrokes` and the given name's with `kangxiStrokes`. The same character can therefore contribute a different number depending on where it stands, and 范 is the example that the header itself gives for a separate surname form. For the detail I call those same two functions, so the printed counts are the ones the grids are built from. A lookup through `simplifiedStrokes` would print numbers that do not add up to the grids.

I considered a separate command for the explanation. It would repeat the argument handling, the name check and the grid computation of `score`, and a user would have to run both and join the lines. A flag on `score` keeps the explanation on the same line as the numbers it explains. The flag goes in front of the name parts, which is also how `chars` takes `--surname`, so the two commands read alike.

I also considered printing the detail unconditionally. Scripts probably read the present line, and some may compare it as text, so new fields should appear only on request. Without the flag, the handler builds the same four fields in the same order with the same values and passes them to `printJson`. With the flag, the new fields come after those four, so a reader that looks only at `name`, `grids`, `talents` and `score` works in both modes.

Take 李 and 明, assuming the tables give Kangxi counts of 7 and 8. Today `score 李 明` prints grids `[8,15,9,15,2]`: heaven is 7 + 1, person is 7 + 8, earth is 8 + 1, total is 15, and outer is 15 - 15 + 1 + 1. The talents string comes from 8, 15 and 9 and is 金土水. Nothing in that line says that 7 and 8 were the starting numbers. Today `score --detail 李 明` has three arguments, so it prints the usage line and returns 2.

Afterwards the plain call prints the same line, and the call with `--detail` continues it. `characters` has an entry for 李 with `part` set to `surname` and `kangxi` 7, and one for 明 with `part` set to `given` and `kangxi` 8. `gridDetails` has five entries, of which the first has `grid` set to `heaven`, `number` 8 and `element` 金. Its luck class and short verdict come from `luckClass(8)` and `numberRecord(8)`. The remaining fields are `talentClasses`, `relation`, `forbidden`, which is false here, and `verdict`.

The `grids` array stays a plain list of numbers, because turning its items into objects under the flag would give one key two shapes. `gridDetails` repeats each number beside its name, so the reader does not have to remember the order heaven, person, earth, total, outer. `characters` and `gridDetails` follow the order of the name and of the `grids` array respectively.

The nested entries are `QJsonObject` values, and `QJsonObject` keeps its keys sorted. Inside a grid entry the text therefore reads `element`, `grid`, `luck`, `number`, `verdict`, although the top-level fields keep the order in which they are given to `printJson`. That is valid JSON and it is stable, so I accept it instead of writing nested text by hand. A test should parse the line or expect the sorted order.

The argument count changes meaning slightly when the flag is present. `score --detail 李` has two arguments, so today it passes the count check, treats `--detail` as a surname and fails in the name check with exit code 1. Afterwards the flag is recognised first, two name parts are still required, and the command prints the usage line and returns 2. That is the better answer, since the command line is wrong and not the name. No valid call is lost, because `--detail` is not a Chinese name part.

Some values can be empty or zero, and I pass them through. `luckClass` returns an empty text outside 1..81, and `numberRecord` returns empty texts for a number its table does not hold, which a total of several dense characters might reach. A Kangxi count of 0 means that no source knows the character. Today that zero silently lowers the grids, while the detail makes it visible. I do not turn it into an error, because the plain command accepts such a name and the flag should not change which names are accepted.

The score is now kept in a local `double`, because both `scoreText` and `scoreVerdict` need it. The `score` field therefore remains the same text as before, and the verdict sentence is taken from the same value. The relation uses `g.person` and `g.outer`, which are the two arguments `relationClass` expects. The usage text and the header comment have to mention the flag, and the includes should name `Numerology.h` directly now that the file leans on it for more than the grids.

A test should pin the plain line as it is now, and check that the line with `--detail` starts with the same four fields. It should check that for 范 in each position the `kangxi` value equals `surnameKangxiStrokes` or `kangxiStrokes` respectively. A name with 死 should give a score of "0" with `forbidden` true. A two-character surname should give two entries marked `surname`. Finally, `--detail` with one or three name parts should return 2, and with a non-Chinese part it should return 1.

@@ -1,7 +1,8 @@
 /*
  * Registers three lumio-cli commands that print name-science results as JSON: chars looks up
  * stroke, element, pinyin and traditional data per character, score computes the five grids, three
- * talents and score of a surname and given name, and report builds the full score report and
+ * talents and score of a surname and given name (with --detail also the stroke counts, classes
+ * and verdicts that explain them), and report builds the full score report and
  * writes its files into the data directory. Each handler is a lambda registered during static
  * initialisation through a bool constant. Each returns 2 for wrong usage, 1 for a name or report
  * that cannot be produced and 0 on success.
@@ -13,16 +14,24 @@
 #include "namescience/CharacterData.h"
 #include "namescience/NameInput.h"
 #include "namescience/NameScore.h"
+#include "namescience/Numerology.h"
 
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 using namespace lumio;
 using lumio::cli::jsonText;
 using lumio::cli::printJson;
+
+/// The fields of one output line, in the order printJson writes them.
+using JsonFields = QList<std::pair<QString, QJsonValue>>;
 
 /// Why a surname and given name cannot be scored (empty when they can); nothing is cut silently.
 QString namePartsProblem(const QString &surname, const QString &given)
@@ -41,6 +50,59 @@
     // Only ASCII spaces are removed, so "欧 阳" becomes "欧阳". Other whitespace stays in the text
     // that namePartsProblem checks.
     return QString(arg).remove(QLatin1Char(' '));
+}
+
+/// The characters of a name with the Kangxi counts the five grids are built from. A surname character counts in
+/// its surname form, so the same character can have another count in the given name.
+QJsonArray characterDetails(const QString &surname, const QString &given)
+{
+    QJsonArray result;
+    for (const QString &c : textCharacters(surname))
+        result.append(QJsonObject{{QStringLiteral("part"), QStringLiteral("surname")},
+                                  {QStringLiteral("char"), c},
+                                  {QStringLiteral("kangxi"), surnameKangxiStrokes(c)},
+                                  {QStringLiteral("element"), fiveElement(c)}});
+    for (const QString &c : textCharacters(given))
+        result.append(QJsonObject{{QStringLiteral("part"), QStringLiteral("given")},
+                                  {QStringLiteral("char"), c},
+                                  {QStringLiteral("kangxi"), kangxiStrokes(c)},
+                                  {QStringLiteral("element"), fiveElement(c)}});
+    return result;
+}
+
+/// What the number tables say of each grid, in the order of the "grids" array. Luck and verdict are empty for a
+/// number the tables do not hold.
+QJsonArray gridDetails(const FiveGrids &g)
+{
+    const std::pair<QString, int> grids[] = {
+        {QStringLiteral("heaven"), g.heaven}, {QStringLiteral("person"), g.person},
+        {QStringLiteral("earth"), g.earth},   {QStringLiteral("total"), g.total},
+        {QStringLiteral("outer"), g.outer},
+    };
+    QJsonArray result;
+    for (const auto &[name, number] : grids)
+        result.append(QJsonObject{{QStringLiteral("grid"), name},
+                                  {QStringLiteral("number"), number},
+                                  {QStringLiteral("element"), gridElement(number)},
+                                  {QStringLiteral("luck"), luckClass(number)},
+                                  {QStringLiteral("verdict"), numberRecord(number).shortVerdict}});
+    return result;
+}
+
+/// The fields --detail adds to a score line.
+JsonFields scoreDetails(const QString &surname, const QString &given, const FiveGrids &g, const QString &triple,
+                        double score)
+{
+    const TalentClasses classes = talentClasses(triple);
+    // "forbidden" tells a score of 0 caused by a character of the name from one caused by its grids.
+    return {{QStringLiteral("characters"), characterDetails(surname, given)},
+            {QStringLiteral("gridDetails"), gridDetails(g)},
+            {QStringLiteral("talentClasses"), QJsonObject{{QStringLiteral("overall"), classes.overall},
+                                                          {QStringLiteral("base"), classes.base},
+                                                          {QStringLiteral("success"), classes.success}}},
+            {QStringLiteral("relation"), relationClass(g.person, g.outer)},
+            {QStringLiteral("forbidden"), hasForbiddenCharacter(surname + given)},
+            {QStringLiteral("verdict"), scoreVerdict(score)}};
 }
 
 const bool charsRegistered = cli::registerCommand({
@@ -71,14 +133,17 @@
 
 const bool scoreRegistered = cli::registerCommand({
     "score",
-    "<surname> <given>",
+    "[--detail] <surname> <given>",
     [](const QStringList &args, QTextStream &out, QTextStream &err) {
-        if (args.size() != 2) {
-            err << "usage: lumio-cli score <surname> <given>\n";
+        // The flag is recognised only in front of the two name parts.
+        const bool detail = !args.isEmpty() && args.first() == QLatin1String("--detail");
+        const int first = detail ? 1 : 0;
+        if (args.size() != first + 2) {
+            err << "usage: lumio-cli score [--detail] <surname> <given>\n";
             return 2;
         }
-        const QString surname = namePart(args.at(0));
-        const QString given = namePart(args.at(1));
+        const QString surname = namePart(args.at(first));
+        const QString given = namePart(args.at(first + 1));
         if (const QString problem = namePartsProblem(surname, given); !problem.isEmpty()) {
             err << "lumio-cli score: " << problem << '\n';
             return 1;
@@ -87,10 +152,15 @@
         // five grids in the order heaven, person, earth, total, outer.
         const FiveGrids g = fiveGrids(surname, given);
         const QString triple = threeTalents(g.heaven, g.person, g.earth);
-        printJson(out, {{QStringLiteral("name"), QString(surname + given)},
-                        {QStringLiteral("grids"), QJsonArray{g.heaven, g.person, g.earth, g.total, g.outer}},
-                        {QStringLiteral("talents"), triple},
-                        {QStringLiteral("score"), scoreText(nameScore(surname + given, g, triple))}});
+        const double score = nameScore(surname + given, g, triple);
+        JsonFields fields{{QStringLiteral("name"), QString(surname + given)},
+                          {QStringLiteral("grids"), QJsonArray{g.heaven, g.person, g.earth, g.total, g.outer}},
+                          {QStringLiteral("talents"), triple},
+                          {QStringLiteral("score"), scoreText(score)}};
+        // The details follow the four plain fields, which are the same with and without the flag.
+        if (detail)
+            fields += scoreDetails(surname, given, g, triple, score);
+        printJson(out, fields);
         return 0;
     },
 });
